The descriptor tests check only part of what a BMFont file holds. The test's own readers pass over kerning pairs, and the binary reader also ignores padding, outline, antialiasing and what each channel holds, so a writer could misplace any of these unnoticed. We want a font with several pages, negative offsets, per-channel chars and kerning pairs read back from the text, XML and binary forms. The checks of how the atlas was drawn should run in those three forms too, not in text alone. Also cover reading page names back, JSON included, and the binary form's refusal of page names of different lengths.

The tests can only be as strict as the readers they rely on, so I start there. ParseText and ParseXml both finish their list of known tags with char. A line or element called kerning matches nothing and is passed over without a trace. Descriptor has no member that could hold a pair, so a test cannot even ask whether the pairs arrived.

The binary reader has the same hole and two more. Its chain of block types ends with type 4, and a block of another type is recorded in blocks and then stepped over. In the info block it reads stretchH at offset 4 and the spacing pair at 11 and 12, and its own comment admits that the bytes in between are not read. In the common block it stops at the bit field at offset 10, although the block continues with the four channel codes.

The consequence is easy to show with one pair. Take first 32, second 65 and amount -2. In text that is a kerning line whose keys are first, second and amount. Under the present lines the line is split into pairs and then dropped, and the 10-byte binary record is skipped as well. With a kernings list in Descriptor, all three readers give the same map: first is "32", second is "65" and amount is "-2".

The signed amount deserves care. In the binary record it occupies two bytes, so -2 is stored as FE FF. Read with u() it would come out as 65534, so it has to go through i16, which the char offsets already use. The two ids are four bytes each, because an id such as 0x1F600 does not fit in two.

For the info block I read the antialiasing byte at 6, the four padding bytes from 7 to 10 and the outline at 13. Padding is joined with commas in the order up, right, down, left, as spacing already is, so that one expected string serves the three forms. With padding 1, 2, 3 and 4 the binary reader has nothing to report today, and afterwards it gives "1,2,3,4". Two swapped sides would change that string, which is why the four values differ.

Next is the choice of reader. Three tests spell out the same nested conditional on the form name, and new tests in several forms would add more copies. I put the choice in ParseForm, which takes the bytes and keeps the present rule that anything other than text or xml is read as binary. It takes bytes instead of a path because the new tests obtain descriptors from the writers directly, with no file in between. WriteForm is its counterpart on the writing side and also knows json.

I considered driving the new checks through the command line, as most tests here do. The grid atlas draws every cell at the pen position with no offset and has a single page, so it would never produce a negative offset or a second page. A packed run could, but the expected numbers would then depend on an installed font. A TBMFont filled by hand has known values, and a writer that loses one can be blamed directly.

The values in that font are chosen to expose mistakes. LineHeight is 300 and Base is 260, so a writer that kept only the low byte would give 44 and 4. The channel codes are 2, 1, 3 and 4, which makes any exchange between channels visible. The chars lie on pages 0, 1 and 2, one in all channels, one in green and one in alpha, and their offsets include -3 and -2.

I compare only the fields that a test names, through ExpectFields, and not whole maps. The binary reader adds keys of its own, such as reservedBits and charsetNumber, so equality of the maps could not hold across the forms. A missing key must still be a failure, and it is reported as "(missing)" next to the name of the form or record. Sizes of lists are compared separately, so an extra char or pair cannot slip through.

For binary the block list should be pinned as well. The face name takes 7 bytes with its zero, so info is 21 bytes and common is 15. Three page names of 11 characters take 36 bytes, three chars take 60 and two pairs take 20. This matters because the binary reader takes its counts from the records, so declaredKernings proves something only for text and XML. A font without pairs is the edge case beside it: no pair may be read, and no block of type 5 may appear.

The test of how the atlas was drawn runs text alone, so the channel codes and the smooth and italic flags of those cases are never checked in the other two forms. With the binary reader now reading the channels, it can loop over the three. For FF0000 on FFFF00 the common block must then give 4, 4, 0 and 3 for alpha, red, green and blue, just as the text does. The charset is the one exception: the binary reader stores a number under charsetNumber, so I leave the charset key out of the comparison for that form and keep it for the others.

Those runs share one temporary directory, so each needs its own output name. Using the form as the name is enough and avoids an overwrite being refused. The locale setting and the other arguments stay as they are, and the text form keeps every field that it checks now.

BMFontPageNames promises the page names of a descriptor in any form, including JSON, and saving a packed atlas depends on it to find the pages of the descriptor being replaced. I check the three names in the four forms. I also cut the binary form right after its pages block, at byte 91, which is 4 for the header plus 26, 20 and 41 for the first three blocks with their headers. The names are still complete there, so all three must come back, while four bytes that are no descriptor must name nothing.

The last case is a limit of the binary form, which holds page names at one length. "atlas_9.png" and "atlas_10.png" differ by one character, which is just what happens when a set reaches its eleventh page. The binary writer has to refuse them with an EFieldError about the page file name, while text and XML carry them. Checking Fault and Field instead of the message leaves the wording free to improve.

@@ -37,6 +37,9 @@
   // Stays -1 when no chars tag was read, which no real count can equal.
   long declaredCount = -1;
   std::vector<Attributes> chars;
+  // Stays -1 when neither a kernings tag nor a kernings block was read.
+  long declaredKernings = -1;
+  std::vector<Attributes> kernings;
   std::vector<std::pair<int, std::uint32_t>> blocks;  // binary: type and size
 };
 
@@ -97,6 +100,8 @@
     if (tag == "page") d.pages.push_back(pairs.at("file"));
     if (tag == "chars") d.declaredCount = Num(pairs, "count");
     if (tag == "char") d.chars.push_back(pairs);
+    if (tag == "kernings") d.declaredKernings = Num(pairs, "count");
+    if (tag == "kerning") d.kernings.push_back(pairs);
   }
   return d;
 }
@@ -121,6 +126,8 @@
     if (name == "page") d.pages.push_back(pairs.at("file"));
     if (name == "chars") d.declaredCount = Num(pairs, "count");
     if (name == "char") d.chars.push_back(pairs);
+    if (name == "kernings") d.declaredKernings = Num(pairs, "count");
+    if (name == "kerning") d.kernings.push_back(pairs);
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return d;
@@ -160,8 +167,8 @@
     // the loop reports the overrunning block.
     if (p + size > b.size()) break;
     // Offsets are from the start of the content: size at 0, the bit field at 2, the charset at 3,
-    // stretchH at 4, the spacing pair at 11 and 12, the face name from 14. The bytes in between
-    // are not read.
+    // stretchH at 4, aa at 6, the padding from 7 to 10, the spacing pair at 11 and 12, the outline
+    // at 13, the face name from 14.
     if (type == 1) {
       d.info["size"] = s(i16(p));
       // The format numbers the bits from the top: bit 0 (smooth) is 0x80.
@@ -174,6 +181,11 @@
       d.info["reservedBits"] = s(bits & 0x07);
       d.info["charsetNumber"] = s(b[p + 3]);
       d.info["stretchH"] = s(u(p + 4, 2));
+      d.info["aa"] = s(b[p + 6]);
+      // Up, right, down, left, joined as the spacing below is.
+      d.info["padding"] =
+          s(b[p + 7]) + "," + s(b[p + 8]) + "," + s(b[p + 9]) + "," + s(b[p + 10]);
+      d.info["outline"] = s(b[p + 13]);
       // Joined with a comma to match the way the text and XML forms write the pair. Tests compare
       // it as a string, since Num would stop at the comma and see only the first number.
       d.info["spacing"] = s(b[p + 11]) + "," + s(b[p + 12]);
@@ -187,6 +199,10 @@
       // Bit 7, the last as the format counts, is the low bit.
       d.common["packed"] = s(b[p + 10] & 1);
       d.common["reservedBits"] = s(b[p + 10] >> 1);
+      d.common["alphaChnl"] = s(b[p + 11]);
+      d.common["redChnl"] = s(b[p + 12]);
+      d.common["greenChnl"] = s(b[p + 13]);
+      d.common["blueChnl"] = s(b[p + 14]);
     } else if (type == 3) {
       // Names lie one after another, each closed by a zero byte: "cyr.bmp" takes 7 + 1 = 8 bytes,
       // and q steps by that much to the next name.
@@ -213,6 +229,15 @@
       // chars.size() therefore tests something only for text and XML; for binary the block sizes
       // do that work.
       d.declaredCount = static_cast<long>(d.chars.size());
+    } else if (type == 5) {
+      // Records of 10 bytes: two ids of four bytes each, then the amount, which is signed.
+      for (std::size_t q = p; q + 10 <= p + size; q += 10) {
+        d.kernings.push_back({{"first", s(u(q, 4))},
+                              {"second", s(u(q + 4, 4))},
+                              {"amount", s(i16(q + 8))}});
+      }
+      // Taken from the records, as the count of the chars is.
+      d.declaredKernings = static_cast<long>(d.kernings.size());
     }
     // Steps by the stated size and not by what was read, so a block of a type unknown here is
     // skipped whole.
@@ -220,6 +245,34 @@
   }
   EXPECT_EQ(at, b.size()) << "bytes after the last block";
   return d;
+}
+
+// A descriptor's bytes by the reader of its form. Anything other than text or xml is read as
+// binary.
+Descriptor ParseForm(const std::string& form, const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (form == "text") return ParseText(text);
+  if (form == "xml") return ParseXml(text);
+  return ParseBinary(bytes);
+}
+
+// The same choice among the writers, for tests that run no program. It knows json too, which has
+// no reader above.
+std::vector<std::uint8_t> WriteForm(const std::string& form, const TBMFont& font) {
+  if (form == "binary") return BMFontBinary(font);
+  const std::string text = form == "text"  ? BMFontText(font)
+                           : form == "xml" ? BMFontXml(font)
+                                           : BMFontJson(font);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Holds the expected fields against those read. Fields that are not expected are passed over,
+// because the binary reader adds some of its own; a field that was not read is a failure.
+void ExpectFields(const Attributes& actual, const Attributes& expected, const std::string& where) {
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    EXPECT_EQ(it == actual.end() ? "(missing)" : it->second, value) << where << ": " << key;
+  }
 }
 
 // One run of the program: the descriptor form, what the ids are, and whether the page is a PNG or
@@ -252,11 +305,7 @@
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
 
   const std::string file = dir / "cyr.fnt";
-  // The form is made a std::string because comparing two const char* would compare addresses.
-  // Anything other than text or xml is read as binary.
-  const Descriptor d = std::string(c.form) == "text"  ? ParseText(cli_test::ReadText(file))
-                       : std::string(c.form) == "xml" ? ParseXml(cli_test::ReadText(file))
-                                                      : ParseBinary(cli_test::ReadBytes(file));
+  const Descriptor d = ParseForm(c.form, cli_test::ReadBytes(file));
   // The cell table has the same name whether the page is a BMP or a PNG, so this path does not
   // depend on c.png.
   const TCharSizeArr table = cli_test::ReadCellTable(dir / "cyr.bmp.crd");
@@ -427,9 +476,7 @@
                                   "--fnt", form, "-o", name});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     const std::string file = dir / (name + ".fnt");
-    const Descriptor d = std::string(form) == "text"  ? ParseText(cli_test::ReadText(file))
-                         : std::string(form) == "xml" ? ParseXml(cli_test::ReadText(file))
-                                                      : ParseBinary(cli_test::ReadBytes(file));
+    const Descriptor d = ParseForm(form, cli_test::ReadBytes(file));
     EXPECT_EQ(Num(d.info, "bold"), 1) << form;
     EXPECT_EQ(Num(d.info, "italic"), 1) << form;
     // No --fnt-ids is passed, so this also fixes unicode ids as the default.
@@ -492,9 +539,7 @@
   }
   ASSERT_EQ(run.exitCode, kExitOk) << run.err;
   const std::string file = dir / (std::string(c.output) + ".fnt");
-  const Descriptor d = std::string(c.form) == "text"  ? ParseText(cli_test::ReadText(file))
-                       : std::string(c.form) == "xml" ? ParseXml(cli_test::ReadText(file))
-                                                      : ParseBinary(cli_test::ReadBytes(file));
+  const Descriptor d = ParseForm(c.form, cli_test::ReadBytes(file));
   EXPECT_EQ(d.pages, std::vector<std::string>{std::string(c.output) + ".bmp"});
   EXPECT_EQ(d.common.count("lineHeight"), 1u) << "the lines after the page still read";
 }
@@ -545,6 +590,141 @@
   EXPECT_EQ(ParseBinary(BMFontBinary(font)).info.at("face"), "Tiny \"Co\"");
 }
 
+// A font such as a packed atlas gives, which the grid atlas of the runs above never does: several
+// pages, offsets on both sides of zero, chars in single channels and kerning pairs. Neighbouring
+// fields differ, so that two exchanged ones show, and the two-byte ones mostly exceed 255.
+TBMFont PackedFont() {
+  TBMFont font;
+  font.Face = "Packed";
+  font.Size = 270;
+  font.StretchH = 90;
+  font.Aa = 2;
+  font.Padding = {1, 2, 3, 4};
+  font.SpacingH = 5;
+  font.SpacingV = 6;
+  font.Outline = 7;
+  font.LineHeight = 300;
+  font.Base = 260;
+  font.ScaleW = 1024;
+  font.ScaleH = 512;
+  font.Packed = true;
+  font.AlphaChnl = kChnlGlyphAndOutline;
+  font.RedChnl = kChnlOutline;
+  font.GreenChnl = kChnlZero;
+  font.BlueChnl = kChnlOne;
+  font.Pages = {"atlas_0.png", "atlas_1.png", "atlas_2.png"};
+  // Id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl. The first is a blank.
+  font.Chars = {{0x20, 0, 0, 0, 0, 0, 0, 9, 0, kChnlAll},
+                {0x41, 700, 300, 21, 24, -3, 5, 18, 1, kChnlGreen},
+                {0x1F600, 260, 258, 30, 31, 1, -2, 33, 2, kChnlAlpha}};
+  font.Kernings = {{0x20, 0x41, -2}, {0x41, 0x1F600, 300}};
+  return font;
+}
+
+// The parameter is the form.
+class WrittenFontTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WrittenFontTest, NumbersPagesCharsAndPairsAreReadBack) {
+  const TBMFont font = PackedFont();
+  const Descriptor d = ParseForm(GetParam(), WriteForm(GetParam(), font));
+  ExpectFields(d.info,
+               {{"face", "Packed"},
+                {"size", "270"},
+                {"stretchH", "90"},
+                {"aa", "2"},
+                {"padding", "1,2,3,4"},
+                {"spacing", "5,6"},
+                {"outline", "7"}},
+               "info");
+  ExpectFields(d.common,
+               {{"lineHeight", "300"},
+                {"base", "260"},
+                {"scaleW", "1024"},
+                {"scaleH", "512"},
+                {"pages", "3"},
+                {"packed", "1"},
+                {"alphaChnl", "2"},
+                {"redChnl", "1"},
+                {"greenChnl", "3"},
+                {"blueChnl", "4"}},
+               "common");
+  EXPECT_EQ(d.pages, font.Pages);
+
+  ASSERT_EQ(d.chars.size(), font.Chars.size());
+  EXPECT_EQ(d.declaredCount, long(font.Chars.size()));
+  for (std::size_t i = 0; i < font.Chars.size(); ++i) {
+    const TBMChar& c = font.Chars[i];
+    ExpectFields(d.chars[i],
+                 {{"id", std::to_string(c.Id)},
+                  {"x", std::to_string(c.X)},
+                  {"y", std::to_string(c.Y)},
+                  {"width", std::to_string(c.Width)},
+                  {"height", std::to_string(c.Height)},
+                  {"xoffset", std::to_string(c.XOffset)},
+                  {"yoffset", std::to_string(c.YOffset)},
+                  {"xadvance", std::to_string(c.XAdvance)},
+                  {"page", std::to_string(c.Page)},
+                  {"chnl", std::to_string(c.Chnl)}},
+                 "char " + std::to_string(i));
+  }
+
+  ASSERT_EQ(d.kernings.size(), 2u);
+  EXPECT_EQ(d.declaredKernings, 2);
+  ExpectFields(d.kernings[0], {{"first", "32"}, {"second", "65"}, {"amount", "-2"}}, "pair 0");
+  ExpectFields(d.kernings[1], {{"first", "65"}, {"second", "128512"}, {"amount", "300"}}, "pair 1");
+
+  if (GetParam() == "binary") {
+    // With its zero byte the face name takes 7 bytes and each page name 12; a pair takes 10.
+    const std::vector<std::pair<int, std::uint32_t>> expected = {
+        {1, 14 + 7}, {2, 15}, {3, 3 * 12}, {4, 3 * 20}, {5, 2 * 10}};
+    EXPECT_EQ(d.blocks, expected);
+  }
+}
+
+TEST_P(WrittenFontTest, NoPairIsReadFromAFontWithoutKerning) {
+  TBMFont font = PackedFont();
+  font.Kernings.clear();
+  const Descriptor d = ParseForm(GetParam(), WriteForm(GetParam(), font));
+  EXPECT_TRUE(d.kernings.empty());
+  EXPECT_EQ(d.chars.size(), font.Chars.size());
+  // Only the binary reader fills blocks.
+  for (const auto& block : d.blocks) EXPECT_NE(block.first, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenFontTest, ::testing::Values("text", "xml", "binary"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The program's own reader of page names, against its writers.
+TEST(DescriptorTest, PageNamesAreFoundInEveryForm) {
+  const TBMFont font = PackedFont();
+  for (const char* form : {"text", "xml", "binary", "json"}) {
+    EXPECT_EQ(BMFontPageNames(WriteForm(form, font)), font.Pages) << form;
+  }
+  // Cut right behind the pages block: 4 bytes of file header, then the info, common and pages
+  // blocks of 5 + 21, 5 + 15 and 5 + 36 bytes.
+  std::vector<std::uint8_t> cut = BMFontBinary(font);
+  ASSERT_GT(cut.size(), 91u);
+  cut.resize(91);
+  EXPECT_EQ(BMFontPageNames(cut), font.Pages);
+  EXPECT_TRUE(BMFontPageNames(std::vector<std::uint8_t>{'n', 'o', 't', 'e'}).empty());
+}
+
+// The names a numbered set reaches with its eleventh page.
+TEST(DescriptorTest, BinaryRefusesPageNamesOfDifferentLengthsOthersCarryThem) {
+  TBMFont font;
+  font.Face = "F";
+  font.Pages = {"atlas_9.png", "atlas_10.png"};
+  try {
+    BMFontBinary(font);
+    ADD_FAILURE() << "accepted";
+  } catch (const EFieldError& e) {
+    EXPECT_TRUE(e.Fault == TFieldFault::PageNames) << e.Message;
+    EXPECT_EQ(e.Field, kPageFileField);
+  }
+  EXPECT_EQ(ParseText(BMFontText(font)).pages, font.Pages);
+  EXPECT_EQ(ParseXml(BMFontXml(font)).pages, font.Pages);
+}
+
 // Even at 300 pixels a row, 255 rows come to 76500, past the 65535 that the two-byte y of a char
 // record can hold.
 TEST(DescriptorTest, BinaryRefusesCellsBeyondSixteenBitsAndWritesNothing) {
@@ -597,18 +777,23 @@
 TEST_P(InfoFieldTest, SaysHowTheAtlasWasDrawn) {
   const InfoFieldCase& c = GetParam();
   TempDir dir;
-  // Copied because the parameter is const. The options shared by all cases are appended to the
-  // case's own.
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--width", "256", "--fnt", "text", "-o", "f"});
-  // Run with a Russian locale, from which the charset DEFAULT is resolved; the first case below
-  // expects RUSSIAN without naming it. RunProgram is used because it takes environment settings.
-  const auto run = cli_test::RunProgram(dir, GLYPHLOOM_CLI, args, {"LC_ALL=ru_RU.UTF-8"});
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  const Descriptor d = ParseText(cli_test::ReadText(dir / "f.fnt"));
-  // Compared as strings, and at() throws for a field that is not in the descriptor at all.
-  for (const auto& [key, value] : c.info) EXPECT_EQ(d.info.at(key), value) << key;
-  for (const auto& [key, value] : c.common) EXPECT_EQ(d.common.at(key), value) << key;
+  for (const char* form : {"text", "xml", "binary"}) {
+    // Copied because the parameter is const. The options shared by all cases are appended to the
+    // case's own. The runs share one directory, so the form serves as the output name too.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--width", "256", "--fnt", form, "-o", form});
+    // Run with a Russian locale, from which the charset DEFAULT is resolved; the first case below
+    // expects RUSSIAN without naming it. RunProgram is used because it takes environment settings.
+    const auto run = cli_test::RunProgram(dir, GLYPHLOOM_CLI, args, {"LC_ALL=ru_RU.UTF-8"});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    const std::string file = dir / (std::string(form) + ".fnt");
+    const Descriptor d = ParseForm(form, cli_test::ReadBytes(file));
+    Attributes info = c.info;
+    // The binary form has the charset as a number, which its reader keeps as charsetNumber.
+    if (std::string(form) == "binary") info.erase("charset");
+    ExpectFields(d.info, info, std::string(form) + " info");
+    ExpectFields(d.common, c.common, std::string(form) + " common");
+  }
 }
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
